Queries that filter with GLOB run against the file provider but fail on the server, because GLOB reaches PostgreSQL as written and PostgreSQL has no such operator. When a query has GLOB or NOT GLOB followed by a `:name` parameter or a quoted literal, the server should select the same rows as the file does: `*` for any run, `?` for one character, `[...]` and `[^...]` for sets with ranges, and letter case significant. A pattern whose set is never closed should match no row. LIKE must keep its present results and error messages.

Translate exists so that the SQL the program writes for the file provider means the same on the server. For LIKE it does this by replacing the operator and its pattern with a regular expression match, and the expression is made on the client. GLOB, the other pattern operator of SQLite, gets no such treatment. The branch that rewrites an operator is entered only when `isWord(i, "LIKE")` holds, so the word GLOB passes through into the statement text.

PostgreSQL has no GLOB operator, so such a statement fails there with a syntax error. With a literal pattern, the text keeps both the word and the literal. With a parameter, the marker is still turned into a `$n`, but its value is bound as plain text behind an operator the server cannot parse. Either way a filter that works on a file database stops working when the same window is pointed at the server.

I considered translating GLOB into the LIKE path by swapping `*` for `%` and `?` for `_`. That fails on two counts. LIKE here ignores letter case, since LikeSteps returns every code point that folds alike, while GLOB distinguishes `a` from `A`. LIKE also has no sets, so `[0-9]` has nothing in a LIKE pattern that it could be swapped for. GLOB therefore needs its own conversion, which I call GlobToRegex. It stays in the unnamed namespace because only Translate needs it and the header declares nothing for it.

The pieces it can share are worth sharing. AppendEscaped already writes one code point so that the server takes it literally, and its comment notes that the backslash is honoured inside brackets too. That is exactly what the members of a set need, so the set conversion uses it for members and range ends alike, and I widen that comment to name both users. In Translate the handling of NOT, the lookup of the parameter and the binding through `slot` also serve both operators; within the branch only the ESCAPE check and the choice of converter differ.

The pattern has to be read by code point, not by byte, because `?` stands for one character and a range such as `[а-я]` has ends of two bytes each. A small CodePoints helper uses U8_NEXT, as the ESCAPE check in this file does, and turns a malformed sequence into U+FFFD. The text rules of the data layer treat malformed UTF-8 the same way for LIKE.

Anchoring follows from the wildcards. An expression without anchors already matches anywhere, so a leading `*` only means leaving out `^`, and a trailing one leaving out `$`. Runs of several stars collapse into one, and a run in the middle becomes `.*`. Looking at `p.back()` is enough for the end of the pattern: a `*` in last place is either a real wildcard or part of an unclosed set, and the unclosed set has returned before that check.

Sets carry the subtle rules. After the optional `^`, a `]` in first place is a member and does not close the set, and it cannot start a range either. A `-` makes a range only when a plain member precedes it and something other than `]` follows; otherwise it is a member itself. After a finished range, the next `-` is again a member, which is why `from` is reset there. AppendGlobSet follows these rules as SQLite applies them.

A reversed range such as `[x-a]` needs care, because the server rejects the expression as an invalid range, whereas SQLite treats that range as empty and still accepts its first character. Since `x` is written to the set before the `-` is looked at, dropping the reversed range leaves `[x]`, which has the same meaning. A set can never come out empty, because closing it requires at least one member before the final `]`.

When a set is never closed, SQLite matches nothing with the whole pattern. Returning an empty expression would match everything, so GlobToRegex returns `$.` instead: the end of the text followed by one more character, which no text satisfies. NOT GLOB then holds for every value that is not NULL, which is right as well.

Two examples show the difference. For `Название GLOB 'A[0-9]*'`, the operator and its literal go to the server unchanged today, and the server refuses them. With the new branch, that part becomes `~ $1`, and the first value is `^A[0-9]`. There is no `$`, because the pattern ends in a star.

For `Название NOT GLOB :m` with `:m` holding `*[^]x-a]?`, today's text still contains NOT GLOB followed by `$1`, and the value is the raw pattern. Afterwards it reads `!~ $1` with the value `[^\]x].$`. The leading star drops the `^`, the first `]` is an escaped member, the reversed range leaves only `x`, and the question mark becomes the dot.

I treat GLOB as the operator only when a marker or a literal follows. The word is not a keyword on the server, so a column called `glob` can be used there unquoted today, and raising the LIKE error for every other occurrence would break such a query. The consequence is that GLOB before some other expression still goes through as written and gets the server's own error. LIKE keeps its exception for an unsupported operand, and the wording of that message stays accurate because GLOB never arrives there without a pattern.

ESCAPE belongs to LIKE alone, since SQLite's GLOB takes no escape character and a set like `[*]` does that work. The ESCAPE check is therefore skipped for GLOB. Parameter numbering changes too: a value bound for GLOB is now an expression, so it may not share its number with a plain use of the same parameter. In `a GLOB :x OR b = :x` both uses share `$1` today; afterwards they are `$1` and `$2`. Because `slot` is called directly and plainSlots is left alone, this works as it does for LIKE, and the comment there should mention both operators. A Null parameter leaves `pattern` unset, so NULL is bound and no row matches.

Tests should go through Translate and check both the text and `values`. The useful cases are a literal and a parameter, NOT GLOB, patterns of only `*` and of the empty text, a star in the middle, Cyrillic ranges, a leading `]`, a reversed range, an unclosed set, a Null value, and one parameter used both after GLOB and in a comparison. A case with the lower-case word `glob` as a plain name should confirm that it passes through. One LIKE query with ESCAPE belongs beside them, to show that its expression is the same as before.

@@ -42,8 +42,8 @@
 
 void AppendEscaped(std::string& out, char32_t c) {
     // A backslash before a letter or digit has a meaning of its own, as in \d, so those stay bare.
-    // The server honours the backslash inside [...] too, so LikeToRegex uses the same escaping
-    // there.
+    // The server honours the backslash inside [...] too, so LikeToRegex and AppendGlobSet use the
+    // same escaping there.
     if (c < 0x80) {
         // Letters and digits stand for themselves; every other ASCII character
         // is taken literally behind a backslash.
@@ -57,6 +57,78 @@
     UBool error = false;
     U8_APPEND(buffer, length, 4, static_cast<UChar32>(c), error);
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// The code points of UTF-8 text, malformed sequences as U+FFFD.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string out;
+    const std::int32_t size = static_cast<std::int32_t>(utf8.size());
+    for (std::int32_t k = 0; k < size;) {
+        UChar32 c = -1;
+        U8_NEXT(utf8.data(), k, size, c);
+        out += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    }
+    return out;
+}
+
+// Appends the GLOB set whose '[' stands just before p[i] as a bracket expression and moves `i` past
+// its ']'. Returns false, with `out` unchanged, when no ']' closes the set.
+bool AppendGlobSet(std::string& out, const std::u32string& p, std::size_t& i) {
+    std::string set = "[";
+    if (i < p.size() && p[i] == U'^') {
+        set += '^';
+        ++i;
+    }
+    // In first place ']' is a member, and one that starts no range.
+    if (i < p.size() && p[i] == U']') AppendEscaped(set, p[i++]);
+    std::optional<char32_t> from;  // the member just written, if a '-' after it makes a range
+    while (i < p.size() && p[i] != U']') {
+        if (from && p[i] == U'-' && i + 1 < p.size() && p[i + 1] != U']') {
+            // `from` is in the set already. A reversed range adds nothing to it in the file, while
+            // the server would refuse the whole expression, so it is left out.
+            const char32_t to = p[i + 1];
+            if (*from <= to) {
+                set += '-';
+                AppendEscaped(set, to);
+            }
+            from.reset();
+            i += 2;
+        } else {
+            AppendEscaped(set, p[i]);
+            from = p[i++];
+        }
+    }
+    if (i == p.size()) return false;
+    ++i;
+    out += set + ']';
+    return true;
+}
+
+// The expression that matches exactly the texts the file's GLOB pattern matches: `*` is any run of
+// characters, `?` one character, `[...]` one of a set, and letter case counts.
+std::string GlobToRegex(std::string_view pattern) {
+    const std::u32string p = CodePoints(pattern);
+    std::string out;
+    // As in LikeToRegex, a run at either end is what an unanchored match means.
+    if (p.empty() || p.front() != U'*') out += '^';
+    for (std::size_t i = 0; i < p.size();) {
+        const char32_t c = p[i++];
+        if (c == U'*') {
+            const bool leading = i == 1;
+            while (i < p.size() && p[i] == U'*') ++i;
+            if (!leading && i < p.size()) out += ".*";
+        } else if (c == U'?') {
+            out += '.';
+        } else if (c == U'[') {
+            // A set left open matches no text at all, and neither does a character after the end.
+            if (!AppendGlobSet(out, p, i)) return "$.";
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    // A '*' in last place is a run: inside a set it would have left the set open.
+    if (p.empty() || p.back() != U'*') out += '$';
+    return out;
 }
 
 // Bytes [begin, end) of the query give way to `text`; begin == end is a pure insertion.
@@ -145,9 +217,9 @@
     };
 
     Statement statement;
-    // Repeated use of a parameter outside LIKE shares one number: `a = :x OR b = :X` uses $1
-    // twice. A LIKE takes a fresh slot each time, since the value sent there is a regular
-    // expression, not the parameter's own text.
+    // Repeated use of a parameter outside LIKE and GLOB shares one number: `a = :x OR b = :X` uses
+    // $1 twice. A LIKE or GLOB takes a fresh slot each time, since the value sent there is a
+    // regular expression, not the parameter's own text.
     std::map<std::string, int> plainSlots;  // folded name -> $n of its value as given
     const auto valueOf = [&](std::string_view marker) -> const rtl::Variant& {
         const std::string name = text::FoldCase(marker.substr(1));
@@ -190,7 +262,11 @@
         }
         if (depth == 0 && !tail && isPunct(i, ';')) tail = i;
 
-        if (isWord(i, "LIKE")) {
+        // GLOB is taken for the operator only before a pattern. The server has no such keyword, so
+        // anywhere else the word may be a name and stays as written.
+        const bool glob = isWord(i, "GLOB") && i + 1 < pieces.size() &&
+                          (isMarker(i + 1) || pieces[i + 1].kind == PieceKind::Literal);
+        if (glob || isWord(i, "LIKE")) {
             const bool negated = i > 0 && isWord(i - 1, "NOT");
             // The negation moves into the operator, so NOT is replaced too: `name NOT LIKE :p`
             // becomes `name !~ $1`. NOT is reserved and got no replacement in the step before, so
@@ -214,7 +290,8 @@
                                      "»: образец после LIKE должен быть параметром («:имя») или строкой в кавычках");
             std::size_t end = pieces[operand].end;
             char32_t escape = 0;
-            if (isWord(operand + 1, "ESCAPE") && operand + 2 < pieces.size() &&
+            // Only LIKE takes ESCAPE; in GLOB a set such as [*] makes a wildcard literal.
+            if (!glob && isWord(operand + 1, "ESCAPE") && operand + 2 < pieces.size() &&
                 pieces[operand + 2].kind == PieceKind::Literal) {
                 // One character, whatever its length in UTF-8, as the file takes it.
                 const std::string e = sql::Unquoted(text(operand + 2));
@@ -230,7 +307,7 @@
                 end = pieces[operand + 2].end;
             }
             std::optional<std::string> regex;
-            if (pattern) regex = LikeToRegex(*pattern, escape);
+            if (pattern) regex = glob ? GlobToRegex(*pattern) : LikeToRegex(*pattern, escape);
             replacements.push_back({from, end, std::string(negated ? "!~ " : "~ ") + slot(std::move(regex))});
             // Steps over the operand, and over ESCAPE with its literal, so that the pattern's
             // marker is not bound again as a plain value. With LIKE at piece 5, i becomes 6, or 8
